The clone tests compare two ways of cloning with each other and check that something changed. If both ways took the wrong source pixel, ran the offset backwards or blended with the wrong strength, these tests would still pass. Please pin down what a clone writes: which source pixel reaches the centre, how opacity scales it, how the strength falls off towards the rim, and that pixels outside the shape keep their values. A clone spot's placement and the retouched level 0 should also be checked by value, because a misplaced clone visibly damages a photograph.

The existing overlap test compares `image`, the result of one way of cloning, with `expected`, the result of another, and then checks that `image` differs from `untouched`. That answers one question well: whether a source overlapping the spot is read as it was before the clone. It does not say which samples the clone should contain, since neither comparison involves a value worked out independently of the cloning code.

An example shows the gap. The overlap image holds `(r * 977 + c * 131 + p * 7919) % 65536`. At row 30, column 40, plane 0 that is 34550, and three rows down and five columns right it is 38136. If both ways of cloning ran the offset backwards, they would read row 27, column 35, which is 30964. The two images would still agree, and they would still differ from the untouched one, so both checks would pass on a wrong picture.

The header states a precise contract for a clone. The offset leads from destination to source. The blend is `dst += (src - dst) * weight`, where the weight falls from the opacity at the centre to 0 at the rim. The shape's mask is 255 inside and 0 outside. These sentences are enough to derive expected values without copying the implementation.

The wrapping pattern of the overlap test is unsuitable for reading weights, because the wrap makes the difference between source and destination vary from pixel to pixel. I want a linear ramp instead. If a sample rises by 400 per row and 60 per column, a fixed offset gives the same difference at every pixel of every plane. For an offset of 10 rows and 20 columns, that difference is 4000 + 1200 = 5200. The change at a pixel divided by 5200 is then the weight applied there, and it can be read directly from the cloned image.

The ramp starts at 10000 and adds 3000 per plane. On a 60 by 80 image its largest value is 10000 + 59 * 400 + 79 * 60 + 6000 = 44340, so it fits in 16 bits without wrapping. The spot has a radius of 12 and its centre at (30.5, 40.5), which is the centre of pixel (30, 40). The shape is evaluated at pixel centres, so this pixel has distance zero and should receive exactly the opacity as its weight. A centre on a pixel corner would leave no pixel with the full weight.

In plane 0 the ramp holds 24400 at pixel (30, 40), and 29600 at the source pixel (40, 60). At opacity 1 the centre should become 29600, and at opacity 0.5 it should become 27000. A reversed offset would read 19200 at (20, 20), a change of -5200 instead of 5200, and the new check would fail. Swapping the row and column components would give a difference of 8600 at opacity 1, which fails as well.

I run the centre check with three offsets: (10, 20), (-10, -20) and (10, -20). In each case the whole source box stays inside the image, so the outcome does not depend on how a partly missing source is treated. The header does not settle that case, so I do not assert anything about it. The tolerance is 20 sample units. That leaves room for rounding, yet it is smaller than the step of 60 between adjacent columns, so at full opacity a source one column off is still caught.

For the falloff, I do not want to write the feather's formula into the test. The header promises a falling weight but names no curve, and a formula here would only repeat the implementation. Instead I walk from the centre in four directions and require that the change never grows, apart from one unit of rounding. Thirteen pixels out, beyond the radius of 12, the change must be back to zero within one unit. This holds for any reasonable feather.

A hard-edged disc would also satisfy that walk, so something must show that a feather exists. I count the pixels whose change lies strictly between 5 and 95 percent of 5200, that is, between 260 and 4940, and require at least one. With a radius of 12, many pixels lie close to the rim at slightly different distances, so even a narrow feather should leave some of them partly blended.

For the outside of the shape, I take the binary mask from `RenderMaskBinary8` and go over the whole image. Where the mask is zero inside the integer bounds, the sample may differ by one unit, because the pixel probably makes a round trip through float. Beyond the bounds it must be exactly the ramp value. Where the mask is set, the change must lie between 0 and 5200 within one unit. I repeat this at half opacity and require that no pixel changes more than at full opacity.

The overlap test keeps its image and all of its checks. Its `make` lambda constructs a three-plane 16-bit image and fills it, which is what the new tests need too, so that construction moves into a shared helper taking the pattern as an argument. I also extend the comment beside the difference check, so that a reader knows this test settles the order of reading, while the samples are covered by the ramp tests. The file's opening summary should mention the weights as well.

The placement test currently checks only `radiusH` of a clone's shape. A clone is meant to be a circle, and the area of 2000 by 3000 pixels matches the aspect ratio of 1.5, so `radiusV` should be 33 too. The normalised centre (0.5, 0.5) should land at row 1000, column 1500. I use a small tolerance for `radiusV`, since it may be computed along a different path from the horizontal radius. The centre is exact.

At the settings level, the present checks say that level 0 differs inside the spot's rectangle and is unchanged to its left. A clone from the wrong side would pass both. The source lies 90 columns to the right and is 3600 brighter, so the pixel at (100, 150) must rise. The spot's centre is on a pixel corner here, so that pixel gets slightly less than the full weight. I therefore require a rise of more than 1800 and at most 3601. The columns to the right of the rectangle, which include the source, must be unchanged too.

I considered comparing against stored reference pixels, but they would fix the exact feather curve and explain nothing when they failed. I also considered calling `RetouchClone32` directly. That would skip the offset handling in `CloneSpot`, which is one of the parts most worth checking. Going through `CloneSpot` on a ramp covers source selection, blending and storing together, and a failure still points to a pixel and a plane.

@@ -1,11 +1,13 @@
 // Retouch spots on a render: placement in pixels, the list's digest, the
-// text reader's refusal of numbers that are not finite, cloning, the
-// statistics writers and the automatic source search with its fallback.
+// text reader's refusal of numbers that are not finite, cloning and its
+// weights, the statistics writers and the automatic source search with its
+// fallback.
 #include "fk/local/retouch/fk_clone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -62,6 +64,27 @@
   b.fData = &value;
   image.ReadPixels(b);
   return value;
+}
+
+// An image of three 16-bit planes that follows `f`.
+std::unique_ptr<dng_simple_image> MakeImage(dng_host& host,
+                                            const dng_rect_int32& bounds,
+                                            const pattern& f) {
+  auto image = std::make_unique<dng_simple_image>(bounds, 3, kPixelType_uint16,
+                                                  host.Allocator());
+  Fill(*image, f);
+  return image;
+}
+
+// Rises by 400 a row and 60 a column. Two pixels a fixed offset apart therefore differ by the same
+// amount everywhere, and what a clone changes, divided by that amount, is the weight it used.
+uint16_t Ramp(int32_t r, int32_t c, uint32_t p) {
+  return uint16_t(10000 + r * 400 + c * 60 + p * 3000);
+}
+
+// How far a sample has moved in an image that was filled with Ramp.
+int32_t RampChange(const dng_image& image, int32_t r, int32_t c, uint32_t p) {
+  return int32_t(At(image, r, c, p)) - int32_t(Ramp(r, c, p));
 }
 
 // A three-channel negative with a plain profile whose stage-3 image
@@ -95,7 +118,12 @@
                         fk_retouch_spot::kClone);
   // A radius of 0.01 of the 3000-pixel long side is 30 pixels; the expected 33 is a tenth more
   // than that.
-  EXPECT_DOUBLE_EQ(clone.Shape(area, 1.5).radiusH, 33.0);
+  const fk_ellipse placed = clone.Shape(area, 1.5);
+  EXPECT_DOUBLE_EQ(placed.radiusH, 33.0);
+  // The area has the output's aspect ratio, so the spot is a circle around the area's middle.
+  EXPECT_NEAR(placed.radiusV, 33.0, 1e-9);
+  EXPECT_DOUBLE_EQ(placed.center.v, 1000.0);
+  EXPECT_DOUBLE_EQ(placed.center.h, 1500.0);
   EXPECT_EQ(clone.ReadArea(area, 1.5), clone.Bounds(area, 1.5));
   fk_retouch_spot heal = clone;
   heal.fSpotType = fk_retouch_spot::kHeal;
@@ -152,14 +180,11 @@
   dng_host host;
   const dng_rect_int32 bounds(0, 0, 60, 80);
   auto make = [&] {
-    auto image = std::make_unique<dng_simple_image>(
-        bounds, 3, kPixelType_uint16, host.Allocator());
     // Moving by (3, 5) changes a sample by 3 * 977 + 5 * 131 = 3586 modulo 65536, so a source
     // pixel never equals the pixel it replaces and the clone cannot go unnoticed.
-    Fill(*image, [](int32_t r, int32_t c, uint32_t p) {
+    return MakeImage(host, bounds, [](int32_t r, int32_t c, uint32_t p) {
       return uint16_t((r * 977 + c * 131 + p * 7919) % 65536);
     });
-    return image;
   };
   fk_ellipse shape;
   shape.center = dng_point_real64(30, 40);
@@ -183,7 +208,8 @@
     pipe.Run(host, shape.IntegerBounds());
   }
   EXPECT_TRUE(image->AreasEqual(*expected, bounds, 0, 3));
-  // Without this check the test would also pass if both ways of cloning did nothing.
+  // Without this check the test would also pass if both ways of cloning did nothing. Which pixels
+  // a clone takes, and how strongly, is left to the ramp tests below.
   EXPECT_FALSE(image->AreasEqual(*untouched, bounds, 0, 3));
   // The pipe has written into `expected`, so it is built anew to stand for the unchanged image.
   expected = make();
@@ -194,6 +220,100 @@
   // Both calls work on the same image, so a change made by either one fails the check below.
   CloneSpot(host, *still, bounds, shape, dng_point_int32(0, 200), 1.0);
   EXPECT_TRUE(still->AreasEqual(*expected, bounds, 0, 3));
+}
+
+// A circle of 12 pixels around the centre of pixel (30, 40), which so gets the full weight.
+fk_ellipse CloneCircle() {
+  fk_ellipse shape;
+  shape.center = dng_point_real64(30.5, 40.5);
+  shape.radiusV = shape.radiusH = 12;
+  return shape;
+}
+
+// The ramp on 60 x 80 pixels after cloning the circle into it.
+std::unique_ptr<dng_simple_image> ClonedRamp(dng_host& host,
+                                             const dng_point_int32& offset,
+                                             double opacity) {
+  const dng_rect_int32 bounds(0, 0, 60, 80);
+  auto image = MakeImage(host, bounds, Ramp);
+  CloneSpot(host, *image, bounds, CloneCircle(), offset, opacity);
+  return image;
+}
+
+TEST(CloneSpot, TheCentreTakesTheSourceAtTheOffset) {
+  dng_host host;
+  // All three sources lie wholly inside the image.
+  for (const dng_point_int32& offset :
+       {dng_point_int32(10, 20), dng_point_int32(-10, -20),
+        dng_point_int32(10, -20)}) {
+    for (double opacity : {1.0, 0.5}) {
+      const auto image = ClonedRamp(host, offset, opacity);
+      const double expected = (offset.v * 400 + offset.h * 60) * opacity;
+      // The tolerance is well below the ramp's step of 60 from one column to the next.
+      for (uint32_t p = 0; p < 3; ++p)
+        EXPECT_NEAR(RampChange(*image, 30, 40, p), expected, 20)
+            << offset.v << ", " << offset.h << " at " << opacity;
+    }
+  }
+}
+
+TEST(CloneSpot, TheWeightFallsTowardTheRim) {
+  dng_host host;
+  const int32_t full = 10 * 400 + 20 * 60;
+  const auto image = ClonedRamp(host, dng_point_int32(10, 20), 1.0);
+  for (uint32_t p = 0; p < 3; ++p) {
+    for (const dng_point_int32& step :
+         {dng_point_int32(0, 1), dng_point_int32(0, -1), dng_point_int32(1, 0),
+          dng_point_int32(-1, 0)}) {
+      int32_t previous = full;
+      for (int32_t i = 0; i <= 13; ++i) {
+        const int32_t change =
+            RampChange(*image, 30 + i * step.v, 40 + i * step.h, p);
+        EXPECT_LE(change, previous + 1) << i;  // 1 for rounding
+        previous = change;
+      }
+      // Thirteen pixels out is past the rim.
+      EXPECT_NEAR(previous, 0, 1);
+    }
+  }
+  // A disc with a hard edge would pass the walk above, but it has no partly blended pixels.
+  int partial = 0;
+  for (int32_t r = 0; r < 60; ++r)
+    for (int32_t c = 0; c < 80; ++c) {
+      const int32_t change = RampChange(*image, r, c, 0);
+      if (change > full / 20 && change < full - full / 20) ++partial;
+    }
+  EXPECT_GT(partial, 0);
+}
+
+TEST(CloneSpot, PixelsOutsideTheShapeKeepTheirValues) {
+  dng_host host;
+  const int32_t full = 10 * 400 + 20 * 60;
+  const fk_ellipse shape = CloneCircle();
+  const dng_rect_int32 box = shape.IntegerBounds();
+  std::vector<uint8_t> mask(60 * 80);
+  shape.RenderMaskBinary8(mask.data(), 0, 0, 60, 80, 80);
+  EXPECT_EQ(mask[30 * 80 + 40], 255);
+  EXPECT_EQ(mask[18 * 80 + 28], 0);  // a corner of the circle's box
+  const auto strong = ClonedRamp(host, dng_point_int32(10, 20), 1.0);
+  const auto weak = ClonedRamp(host, dng_point_int32(10, 20), 0.5);
+  for (uint32_t p = 0; p < 3; ++p)
+    for (int32_t r = 0; r < 60; ++r)
+      for (int32_t c = 0; c < 80; ++c) {
+        const int32_t change = RampChange(*strong, r, c, p);
+        const int32_t weakChange = RampChange(*weak, r, c, p);
+        if (mask[size_t(r) * 80 + c] != 0) {
+          EXPECT_GE(weakChange, -1) << r << ", " << c;
+          EXPECT_LE(weakChange, change + 1) << r << ", " << c;
+          EXPECT_LE(change, full + 1) << r << ", " << c;
+          continue;
+        }
+        // Inside the box a sample may be rounded on its way through the blend; beyond the box
+        // nothing is written at all.
+        const bool inBox = r >= box.t && r < box.b && c >= box.l && c < box.r;
+        EXPECT_LE(std::abs(change), inBox ? 1 : 0) << r << ", " << c;
+        EXPECT_LE(std::abs(weakChange), inBox ? 1 : 0) << r << ", " << c;
+      }
 }
 
 TEST(MeanStdDevStats, FinalizeGivesMeansAndDeviations) {
@@ -371,6 +491,17 @@
   EXPECT_FALSE(level0->AreasEqual(own, bounds, 0, 3));
   EXPECT_TRUE(
       level0->AreasEqual(own, dng_rect_int32(0, 0, 200, bounds.l), 0, 3));
+  // The source lies to the right of the spot; it is read but not written.
+  EXPECT_TRUE(
+      level0->AreasEqual(own, dng_rect_int32(0, bounds.r, 200, 300), 0, 3));
+  // The spot's centre is a corner of this pixel, so its weight is a little below 1: it rises by
+  // most of the 3600 that the source is brighter. A source on the other side would darken it.
+  for (uint32_t p = 0; p < 3; ++p) {
+    const int32_t change =
+        int32_t(At(*level0, 100, 150, p)) - int32_t(At(own, 100, 150, p));
+    EXPECT_GT(change, 1800);
+    EXPECT_LE(change, 3601);
+  }
   // The spot's rectangle is in level 0 pixels, so the smaller level is compared as a whole.
   EXPECT_FALSE(negative->RetouchedLevelImage(host, params, 1)
                    ->AreasEqual(*negative->LevelImage(1),
